The replay buffer tests look at the tick on which playback ends, but not at how far a given tick lies past it. ReplayTicksPastEnd has no check, although it must stay right when the 32-bit tick count wraps in the middle of a flight and must answer INT32_MAX while nothing plays. A mistake there could end a flight at once or leave it hanging. Please cover the end of playback: across the wrap, with the duration changed, with a recording stopped rather than ended, with too few samples, with Escape held during a look ahead, and during a flown drive.

The tests pin the end of playback through ReplayGetEndTick. It must be -1 while playback is off, and in the flown drive it must be the start tick plus T + 25. The header offers a second answer to the same question, ReplayTicksPastEnd, which says how far a tick lies past the end. That is the form that stays usable when the tick count wraps, and no check calls it, so a sign error or a plain comparison inside it would go unnoticed.

The wrap is a real condition for this code. PLAT_GetTickCount is documented as 32 bits wide and wrapping, and the header promises that ReplayTicksPastEnd works across that wrap. The start ticks used for playback so far are small, such as 2000 and 3000. There, a signed difference and an ordinary comparison agree on which side of the end a tick lies.

A start at 0xFFFFFFC0 separates the two. With a 100 ms recording the end falls on tick 0x24, which is 36. At the start itself, comparing the raw values says that 0xFFFFFFC0 is greater than 36, so the flight would look finished before it began. The documented answer is -100, and 101 ms later it is 1. A table with this start holds the function to those values, whereas a start at 2000 alone cannot tell the two readings apart.

I want four start ticks in that table. The ordinary 2000 is the baseline. A start at 0x7FFFFFE0 puts the end at 0x80000044, where the signed form of the end tick becomes negative. The third start is the one just described, and 0xFFFFFF9C places the end exactly on tick 0. For each start I ask at 0, 60, 99, 100, 101 and 5000 ms, so the last tick before the end, the end itself and the first tick after it are all pinned.

One start is deliberately absent: the one whose end tick would be 0xFFFFFFFF. As a signed value that is -1, which is also what ReplayGetEndTick returns while nothing plays, so a check of the end tick there would be ambiguous. ReplayTicksPastEnd should still cope with it according to its description, but how it recognises the idle state has to be checked before a test insists on that case.

I also leave stepping the playback across the wrap out. The header promises wrap behaviour for ReplayTicksPastEnd, while ReplayStep is only described as advancing to tick now. It probably subtracts the start tick in unsigned arithmetic and so works as well, but a test should rest on a stated promise and not on my guess. The wrap table therefore only asks questions and never steps.

The idle answer belongs next to the checks already made with playback off. There the look ahead is refused and the end tick is -1, so I add that ReplayIsPlaying is 0 and that ReplayTicksPastEnd gives INT32_MAX. The same question at the end of each round of the wrap table shows that the start tick has no influence on it. While playback is on I only require ReplayIsPlaying to be nonzero, because the header does not say which nonzero value it returns.

The frame table of the clock test can carry the same question cheaply. It starts at tick 2000 on a 100 ms recording, so the distance at each frame is f.at - 100. I ask right after the look ahead has succeeded, because a successful look ahead also shows that playback is still on. That matters for the frames after the end, where the number is only meaningful if playback has not been switched off.

The end depends on the duration, which can also be set by hand through ReplaySetDuration. A small table records the flight at 100 ms each time, sets 100, 250 or 40, and starts at tick 2000. At tick 2100 the expected distances are 0, -150 and 60. I set the duration before the rewind, since the header does not say whether a change during playback moves an end that is already running. What the ball shows when the duration and the samples disagree is likewise not described, so I do not assert it.

ReplayStopRecording is the other side of the duration. Its description says that no duration is set, while the present checks only show that ReplayEndRecording outside a recording leaves 50 alone. The new case begins at tick 2000, adds a sample at 2030 and stops. It then compares the duration with the one read just before the stop, because the header does not say whether beginning a recording resets it. A late ReplayEndRecording(2030) must not turn it into 30 either.

Escape needs a look ahead of its own. The header says that ReplayPeekStep ignores a key held to end the flight, yet the Escape test only steps. With the key down at tick 2011, the look ahead should give sample 0 and y = 4.4, which is 11/25 of the way to 10. The step that follows it jumps to sample 3 and y = 34.8. Asking before that step shows the difference in one place, and the distance to the end is still -89 at that moment.

Two degenerate recordings are worth pinning as well. With no samples ReplayPeekStep must be false even though playback is switched on, which separates that reason from the idle one. With zero samples or one, ReplayIndexToFraction must be 0, and dividing by count - 1 without a guard would go wrong for a single sample. A recording of one sample can still be played, so its end is checked too, but I do not look at the interpolated position there because there is no second sample to move towards.

The flown drive ties the distance to what is on screen. Before its loop, the distance is -(T + 25) at the start tick and 0 at the end tick. In every frame, a negative distance must go with a progress below 1 and a positive distance with a progress of 1. I leave the exact tick of the end out of that rule, because whether a 16 ms frame lands on it depends on the length of the flight, and the existing checks during playback probably do not settle that tick either.

All of this uses calls that the header already declares, together with the fixture's Record and PlayFrom, so nothing outside the tests has to change. The one new include is cstdint, for INT32_MAX. I prefer tables with a short description for each case over a row of separate tests, because a failure then names its start tick or duration. The existing checks stay as they are and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,15 @@
   ReplayEndRecording(9999);  // not recording: the duration stays
   EXPECT_EQ(ReplayGetDuration(), 50u);
 
+  // A recording stopped rather than ended sets no duration, then or later.
+  ASSERT_EQ(ReplayBeginRecording(2000), 0);
+  ReplayAddRecord(2030, {3, 3, 3}, state, nullptr);
+  const uint32_t before = ReplayGetDuration();
+  ReplayStopRecording(false);
+  EXPECT_EQ(ReplayGetDuration(), before);
+  ReplayEndRecording(2030);
+  EXPECT_EQ(ReplayGetDuration(), before);
+
   // The 1301st append is dropped.
   ASSERT_EQ(ReplayBeginRecording(0), 0);
   for (uint32_t i = 0; i < kReplayCapacity + 1; ++i) ReplayAddRecord(i, {0, 0, float(i)}, state, nullptr);
@@ -147,6 +157,7 @@
     int32_t peekIndex = -1;
     Vec3 peekPlace{};
     ASSERT_TRUE(ReplayPeekStep(2000 + f.at, &peekIndex, &peekPlace));
+    EXPECT_EQ(ReplayTicksPastEnd(2000 + f.at), int32_t(f.at) - 100);
     EXPECT_EQ(Progress(), before);
     EXPECT_EQ(ReplayCurrentPosition().y, there.y);
     ReplayStep(2000 + f.at);
@@ -177,6 +188,9 @@
   int32_t index = -1;
   Vec3 place{};
   EXPECT_FALSE(ReplayPeekStep(now_ + 60, &index, &place));
+  // Nor is there an end to count from.
+  EXPECT_EQ(ReplayIsPlaying(), 0u);
+  EXPECT_EQ(ReplayTicksPastEnd(now_ + 60), INT32_MAX);
   ReplayStep(now_ + 60);
   EXPECT_EQ(Progress(), 0);
   EXPECT_EQ(ReplayGetEndTick(), -1);
@@ -189,6 +203,14 @@
   PlayFrom(2000);
   ReplayStep(2010);
   PLAT_SetAsyncKeyState(VK_ESCAPE, true);
+  // A look ahead does not heed the key: the flight goes on as if untouched.
+  int32_t index = -1;
+  Vec3 place{};
+  ASSERT_TRUE(ReplayPeekStep(2011, &index, &place));
+  EXPECT_EQ(index, 0);
+  EXPECT_NEAR(place.y, 10.0f * 11 / 25, 1e-4);
+  EXPECT_EQ(Progress(), 0);
+  EXPECT_EQ(ReplayTicksPastEnd(2011), -89);
   ReplayStep(2011);
   EXPECT_EQ(Progress(), 3);  // the last sample before the end, on its way to rest
   EXPECT_NEAR(ReplayCurrentPosition().y, 30.0f + 5.0f * 24 / 25, 1e-4);
@@ -197,6 +219,79 @@
   EXPECT_EQ(ReplayCurrentPosition().y, 35.0f);
   ReplayStep(2013);
   EXPECT_EQ(Progress(), 4);
+}
+
+TEST_F(ReplayTest, TicksPastTheEndCountAcrossTheWrap) {
+  Record(kFlight, 100);
+  struct Start {
+    const char *what;
+    uint32_t tick;
+    uint32_t end;  // 100 ms on, 32 bits wide
+  };
+  const Start starts[] = {
+      {"far from any turn", 2000, 2100},
+      {"the end past the sign bit", 0x7FFFFFE0u, 0x80000044u},
+      {"the end past the wrap", 0xFFFFFFC0u, 0x00000024u},
+      {"the end on the wrap", 0xFFFFFF9Cu, 0},
+  };
+  struct Moment {
+    uint32_t at;  // ms after the rewind
+    int32_t past;
+  };
+  const Moment moments[] = {{0, -100}, {60, -40}, {99, -1}, {100, 0}, {101, 1}, {5000, 4900}};
+  for (const Start &s : starts) {
+    SCOPED_TRACE(s.what);
+    PlayFrom(s.tick);
+    EXPECT_NE(ReplayIsPlaying(), 0u);
+    EXPECT_EQ(uint32_t(ReplayGetEndTick()), s.end);
+    for (const Moment &m : moments) EXPECT_EQ(ReplayTicksPastEnd(s.tick + m.at), m.past) << m.at;
+    ReplaySetPlaying(0);
+    EXPECT_EQ(ReplayTicksPastEnd(s.tick + 100), INT32_MAX);
+  }
+}
+
+TEST_F(ReplayTest, TheDurationSetsTheEnd) {
+  struct DurationCase {
+    const char *what;
+    uint32_t duration;
+    int32_t end;
+    int32_t past;  // at tick 2100
+  };
+  const DurationCase cases[] = {
+      {"as recorded", 100, 2100, 0},
+      {"longer", 250, 2250, -150},
+      {"shorter", 40, 2040, 60},
+  };
+  for (const DurationCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Record(kFlight, 100);
+    EXPECT_EQ(ReplayGetDuration(), 100u);
+    ReplaySetDuration(c.duration);
+    EXPECT_EQ(ReplayGetDuration(), c.duration);
+    PlayFrom(2000);
+    EXPECT_EQ(ReplayGetEndTick(), c.end);
+    EXPECT_EQ(ReplayTicksPastEnd(2100), c.past);
+  }
+}
+
+TEST_F(ReplayTest, RecordingsTooShortToMove) {
+  // No sample: nothing to look ahead at, even with playback switched on.
+  Record({}, 100);
+  EXPECT_EQ(ReplayGetCount(), 0);
+  ReplaySetPlaying(1);
+  int32_t index = -1;
+  Vec3 place{};
+  EXPECT_FALSE(ReplayPeekStep(now_ + 10, &index, &place));
+  EXPECT_EQ(ReplayIndexToFraction(0), 0.0);
+
+  // One sample: no fraction of the way, but an end like any other.
+  const std::vector<Sample> one = {{0, {0, 7, 2}}};
+  Record(one, 100);
+  EXPECT_EQ(ReplayGetCount(), 1);
+  EXPECT_EQ(ReplayIndexToFraction(0), 0.0);
+  PlayFrom(2000);
+  EXPECT_EQ(ReplayTicksPastEnd(2099), -1);
+  EXPECT_EQ(ReplayTicksPastEnd(2100), 0);
 }
 
 TEST_F(ReplayTest, QueriesOverTheRecording) {
@@ -325,12 +420,18 @@
   ReplaySetPlaying(1);
   const uint32_t end = static_cast<uint32_t>(ReplayGetEndTick());
   EXPECT_EQ(end, now_ + T + 25);
+  EXPECT_EQ(ReplayTicksPastEnd(now_), -int32_t(T + 25));
+  EXPECT_EQ(ReplayTicksPastEnd(end), 0);
   double progress = 0.0;
   int frames = 0;
   while (PLAT_GetTickCount() <= end + 40) {
     ReplayStep(PLAT_GetTickCount());
     ASSERT_GE(ReplayGetProgress(), progress);  // forward only
     progress = ReplayGetProgress();
+    // Short of the end the last sample is not reached; past the end it is.
+    const int32_t past = ReplayTicksPastEnd(PLAT_GetTickCount());
+    if (past < 0) ASSERT_LT(progress, 1.0);
+    if (past > 0) ASSERT_DOUBLE_EQ(progress, 1.0);
     PLAT_Sleep(16);  // one frame
     ++frames;
   }
